File dialogs do not know where the user's files are. Open, Save As and the SSH config export name no start folder, so a fresh run begins wherever the process happens to run. Save As proposes no name even when a file is open, and answering No to the overwrite question brings back a dialog that has lost the typed name.

Open and Save As should start beside the last tunnel file opened or saved, also after a restart, and otherwise beside a recent file whose folder still exists. Save As should propose the open file's name, or the refused one after a No. Export should return to its own last file, and otherwise start where the tunnel files are. A start that the caller names stays in force.

AskFileName passes QString() as the directory to both getSaveFileName and getOpenFileName. An empty directory leaves the choice to QFileDialog, which as far as I know takes the folder last visited in this process, or the working directory when there is none. The first dialog of each run therefore starts in the working directory. For a program started by the desktop, that directory has nothing to do with the user's tunnel files.

AskOtherFile has the same gap whenever its caller names no start. The SSH config import passes the default SSH configuration as its start, while the export passes an empty string. Because QFileDialog probably keeps one last visited folder for the whole process, an export to some other folder would also move the next tunnel file dialog there. The two kinds of file should not influence each other.

Save As has two more weaknesses. It never tells the dialog the name of the open file, so saving a variant beside the original means finding the folder and typing the whole name again. When MayReplace returns false, the loop calls AskFileName with the same arguments as before, so the typed name is lost. The comment above OnFileSaveAs compares this to a dialog's own overwrite question, but such a dialog would normally stay open with the name still in it.

The window already knows most of what is needed: m_strPathName is the open file, and m_recent holds the recent ones. Neither is enough alone. m_strPathName is empty when the window starts without a file, and SaveTunnelFile does not add to m_recent, so a tree stored through Save As would be forgotten after a restart. I therefore keep the last file explicitly and use the recent entries only as a fallback.

I record the last tunnel file in OpenTunnelFile and SaveTunnelFile, inside their success paths, and not at the moment a dialog is accepted. That way a file opened from the recent menu or handed over by another part of the program counts too, and a file that failed to load or save does not. This matches the rule OpenTunnelFile already follows for m_strPathName and the recent entry.

The remembered files live in a function-local static, the same form DialogHook uses, because no other file has to know about them. There are two slots, one for tunnel files and one for other files. RememberFile stores absolute paths: a name given on a command line may be relative, and the next run may have a different working directory.

For persistence I use SaveLayout and RestoreLayout, which already hold an open settings group at the right moments. closeEvent saves the layout only after its save question, so a Save As made while closing should be included. The group gains two values, LastTunnelFile and LastOtherFile, and the Geometry and State values stay as they are. A slot that is still empty is not written. On restore, a slot that already holds a file is left alone, so a file opened before RestoreLayout would not be replaced by an older one.

A remembered folder can disappear, for example when a drive is unmounted. ExistingFolderOf therefore returns a folder only if it is a directory now, and TunnelFolder tries the last file first and then the recent entries in their order. Suppose the last file is /mnt/stick/a.tun, the stick is gone, and the recent entries are /mnt/stick/a.tun and /home/u/lab/b.tun. Today Open gets an empty string as its start. With the new lines both /mnt/stick candidates are skipped and Open starts in /home/u/lab.

If no candidate is left, TunnelFolder returns an empty string, and the dialog chooses as it does now. I prefer that to a fixed default such as the home folder, because a user without any tunnel file has given no hint, and the present behaviour is then as good as any guess.

ProposeIn joins a folder with the name of a file. With /srv/net/office.tun open, Save As passes an empty string today and will pass /srv/net/office.tun, so the dialog shows that folder with the name filled in. Accepting the proposal unchanged still leads to the overwrite question, since that file normally exists. I leave this as it is, because MayReplace is asked today for the same name typed by hand. For a tree that has no file yet, only the folder is passed and no name is invented.

After a No, the start becomes strPath, the name with its extension. If the user types /srv/net/lab and /srv/net/lab.tun exists, the question is about lab.tun, and the dialog then comes back with /srv/net/lab.tun instead of the general start. The user sees exactly the name the question was about and can change part of it.

For other files, a start named by the caller is used unchanged, so the import still begins at the SSH configuration it passes. Only when the start is empty does AskOtherFile use its own last file, and only then does it remember the answer. So an import does not pull the next export into the SSH folder. The first export starts where the tunnel files are, and later ones also propose the previous name. AskOtherFile's save call passes no DontConfirmOverwrite, so the dialog itself should ask before that file is replaced.

An alternative is to build QFileDialog objects and store their saveState, which would also keep their size and columns. I decide against it: the static functions use the desktop's own dialog where there is one, and a Qt dialog state probably means little there. A start path works for both kinds.

The hook is still asked first in both functions, so tests that answer dialogs through it get the same calls with the same bool and never see the start path. A new test can still check the storage: open a file, call SaveLayout, and read LastTunnelFile back as an absolute path. It should also check that a failed load leaves that value alone. The start folder itself and the proposal after a No need a manual check, because the hook receives only the bool.

@@ -1,4 +1,5 @@
-// The main window's file commands, its close rules and its saved layout.
+// The main window's file commands, its close rules and its saved layout, with
+// which the files that the file dialogs start from are kept.
 #include "app/MainFrame.h"
 
 #include "app/AutostartEntry.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -29,7 +31,106 @@
     return hook;
 }
 
-QString AskFileName(QWidget *pParent, bool bSave)
+// What a file dialog asks for. Each kind starts from its own last file: an export
+// to some other folder does not move the dialogs of the tunnel files there.
+enum class EDialogFile : size_t
+{
+    Tunnel, // a tunnel file, to open or to save
+    Other,  // a file of another kind, when the caller names no start
+};
+
+struct CLastFile
+{
+    QString strKey;  // in the layout's settings group
+    QString strFile; // an absolute path; empty while there was none
+};
+
+// In the order of EDialogFile.
+std::array<CLastFile, 2> &LastFiles()
+{
+    static std::array<CLastFile, 2> aFiles{{
+        {QStringLiteral("LastTunnelFile"), QString()},
+        {QStringLiteral("LastOtherFile"), QString()},
+    }};
+    return aFiles;
+}
+
+QString LastFile(EDialogFile kind)
+{
+    return LastFiles()[static_cast<size_t>(kind)].strFile;
+}
+
+// Keeps the file for the next dialog of its kind; a cancelled dialog's empty name
+// changes nothing. The path is made absolute, since the next run may have another
+// working directory.
+void RememberFile(EDialogFile kind, const QString &strFile)
+{
+    if (!strFile.isEmpty())
+        LastFiles()[static_cast<size_t>(kind)].strFile = QFileInfo(strFile).absoluteFilePath();
+}
+
+void StoreLastFiles(QSettings &settings)
+{
+    for (const CLastFile &last : LastFiles()) {
+        if (!last.strFile.isEmpty())
+            settings.setValue(last.strKey, last.strFile);
+    }
+}
+
+// A file of this run is newer than the stored one and stays.
+void LoadLastFiles(const QSettings &settings)
+{
+    for (CLastFile &last : LastFiles()) {
+        if (last.strFile.isEmpty())
+            last.strFile = settings.value(last.strKey).toString();
+    }
+}
+
+// The folder of the file, which itself need not exist; empty without a file, and
+// when the folder is gone (a drive that is not mounted now).
+QString ExistingFolderOf(const QString &strFile)
+{
+    if (strFile.isEmpty())
+        return {};
+    const QString strFolder = QFileInfo(strFile).absolutePath();
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+// Where the user's tunnel files are: beside the last one opened or saved, else
+// beside the newest recent one whose folder still exists. Empty when nothing
+// tells; the dialog then chooses by itself.
+QString TunnelFolder(const QStringList &aRecent)
+{
+    const QStringList aFiles = QStringList{LastFile(EDialogFile::Tunnel)} + aRecent;
+    for (const QString &strFile : aFiles) {
+        const QString strFolder = ExistingFolderOf(strFile);
+        if (!strFolder.isEmpty())
+            return strFolder;
+    }
+    return {};
+}
+
+// A dialog's start: the folder, with the name of strFile proposed in it when
+// there is such a file.
+QString ProposeIn(const QString &strFolder, const QString &strFile)
+{
+    const QString strName = QFileInfo(strFile).fileName();
+    if (strFolder.isEmpty())
+        return strName;
+    return strName.isEmpty() ? strFolder : QDir(strFolder).filePath(strName);
+}
+
+// The start for a file of another kind: its last one again. Without a folder of
+// its own it starts where the tunnel files are.
+QString OtherFileStart(const QStringList &aRecent)
+{
+    const QString strLast = LastFile(EDialogFile::Other);
+    const QString strFolder = ExistingFolderOf(strLast);
+    return ProposeIn(strFolder.isEmpty() ? TunnelFolder(aRecent) : strFolder, strLast);
+}
+
+// strStart is a folder, or a file whose name the dialog proposes.
+QString AskFileName(QWidget *pParent, bool bSave, const QString &strStart)
 {
     if (DialogHook())
         return DialogHook()(bSave);
@@ -37,9 +138,9 @@
     // No default suffix: Save As adds ".tun" itself, and only to a bare name. For
     // that reason the dialog does not ask about overwriting either: it would ask
     // about the name as typed, not about the file that is written.
-    return bSave ? QFileDialog::getSaveFileName(pParent, QString(), QString(), strFilter, nullptr,
+    return bSave ? QFileDialog::getSaveFileName(pParent, QString(), strStart, strFilter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite)
-                 : QFileDialog::getOpenFileName(pParent, QString(), QString(), strFilter);
+                 : QFileDialog::getOpenFileName(pParent, QString(), strStart, strFilter);
 }
 
 // Asks about the very file that Save As is about to write; true when there is none
@@ -96,8 +197,15 @@
 {
     if (DialogHook())
         return DialogHook()(bSave);
-    return bSave ? QFileDialog::getSaveFileName(this, strTitle, strStart)
-                 : QFileDialog::getOpenFileName(this, strTitle, strStart);
+    // A start that the caller names is for that one command: it is used as it is,
+    // and what the user picks from there does not become the start of another.
+    const bool bNamed = !strStart.isEmpty();
+    const QString strFrom = bNamed ? strStart : OtherFileStart(m_recent.Entries());
+    const QString strPath = bSave ? QFileDialog::getSaveFileName(this, strTitle, strFrom)
+                                  : QFileDialog::getOpenFileName(this, strTitle, strFrom);
+    if (!bNamed)
+        RememberFile(EDialogFile::Other, strPath);
+    return strPath;
 }
 
 void CMainFrame::SetFileDialogHook(FileDialogHook hook)
@@ -123,6 +231,7 @@
     if (!QFileInfo(strPath).isFile() || !m_wndView || !m_wndView->LoadFile(strPath))
         return false;
     m_strPathName = strPath;
+    RememberFile(EDialogFile::Tunnel, strPath);
     m_recent.Add(strPath);
     UpdateRecentMenu();
     UpdateTitle();
@@ -210,8 +319,10 @@
 bool CMainFrame::SaveTunnelFile(const QString &strPath)
 {
     const bool bSaved = m_wndView && m_wndView->SaveFile(strPath);
-    if (bSaved)
+    if (bSaved) {
         m_strPathName = strPath;
+        RememberFile(EDialogFile::Tunnel, strPath);
+    }
     UpdateTitle();
     return bSaved;
 }
@@ -245,7 +356,7 @@
 {
     if (!AskSaveChanges())
         return;
-    const QString strPath = AskFileName(this, false);
+    const QString strPath = AskFileName(this, false, TunnelFolder(m_recent.Entries()));
     if (!strPath.isEmpty())
         OpenTunnelFile(strPath);
 }
@@ -258,17 +369,20 @@
 }
 
 // The name gets its extension before the overwrite question, so that typing "x"
-// never replaces an existing "x.tun" unasked. No to the question shows the dialog
-// again, as a dialog's own question would.
+// never replaces an existing "x.tun" unasked. The dialog first proposes the name of
+// the open file; No to the question shows it again with the name that was refused,
+// as a dialog's own question would.
 bool CMainFrame::OnFileSaveAs()
 {
+    QString strStart = ProposeIn(TunnelFolder(m_recent.Entries()), m_strPathName);
     for (;;) {
-        const QString strTyped = AskFileName(this, true);
+        const QString strTyped = AskFileName(this, true, strStart);
         if (strTyped.isEmpty())
             return false;
         const QString strPath = WithTunExtension(strTyped);
         if (MayReplace(this, strPath))
             return SaveTunnelFile(strPath);
+        strStart = strPath;
     }
 }
 
@@ -339,6 +453,7 @@
     settings.beginGroup(kWorkspace);
     settings.setValue(QStringLiteral("Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("State"), saveState());
+    StoreLastFiles(settings);
 }
 
 void CMainFrame::RestoreLayout()
@@ -347,4 +462,5 @@
     settings.beginGroup(kWorkspace);
     restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
     restoreState(settings.value(QStringLiteral("State")).toByteArray());
-}
+    LoadLastFiles(settings);
+}
